The PieceWorker tests compare the consumed text with what was handed over, so a worker that consumed each piece on the producer's own thread, inside handOver, would still pass. That would defeat the class, which exists so that producing and consuming overlap. The check on the buffer that handOver leaves behind is also weak, because it compares the capacity with a fixed 64 even if a larger buffer went in. Please make the tests pin down that consuming happens on another thread, that pieces can queue behind one still being consumed, and that capacity is kept as pieces grow.

PieceWorker promises three things about a handover: the piece is consumed on a second thread, the producer can go on while that happens, and the producer gets back an empty buffer of at least the capacity it gave. The case-driven test ends with EXPECT_FALSE(worker.running()) and a comparison of consumed with expected. Both are about the state after finish, so they say nothing about where or when the consumer ran.

Suppose handOver called the consumer directly and then cleared the buffer. The text would still arrive once and in order, and the comparison would still hold. The overlap, which is the reason for having a thread at all, would be gone without a failing check.

The capacity check has a similar hole. produce reserves 64 characters, and after each handover it expects at least 64 again. The pieces from pieceNumber are probably all short enough to fit, so the buffer likely never grows. A worker that always returned a buffer of capacity 64 would satisfy EXPECT_GE(buffer.capacity(), 64u), although the promise is relative to the buffer passed in.

For the capacity I let produce take a growth, which defaults to zero so that calls without it behave as before. Piece i gets i * growth dots appended, and the capacity is recorded just before handOver and compared just after it. With growth 100, piece 1 holds at least 100 characters, so a worker returning capacity 64 passes the present comparison as 64 against 64 but fails the new one. By piece 199 the padding alone is 19900 characters. The relative check also covers the old one: the buffer starts with at least 64, and no handover may return less than it was given.

The growing case uses 200 pieces on purpose. The worker has 32 slots, so the slots are reused several times, and a buffer that comes back from an earlier piece is smaller than the one just handed over. That is where a plain swap would break the promise. The padding comes to just under 2 MB over the whole case, which is small enough for a unit test.

For the thread, the consumer compares std::this_thread::get_id() with the producer's id and counts any match. The counter is a plain int. A correct worker never touches it from the producer's thread, and the test reads it after finish has stopped the worker's thread, so it needs no atomic. I prefer a count over remembering the last id, because a worker that consumed some pieces itself when every slot is taken would then be caught too, in the case with the 200us consumer pause.

A different thread id does not prove overlap, since handOver could pass the piece to the thread and wait for it. A separate test therefore holds the consumer inside the first piece until the producer has handed over eight more. Measuring elapsed time would be the obvious alternative, but that depends on how busy the host is. Two promises make the order explicit: one says that the consumer has entered, the other lets it go on. Nine pieces in total stay well below the 32 slots, so a correct worker has no reason to block, and the test does not depend on the exact slot count.

That test must fail rather than hang when the worker is wrong. If handOver waited for the consumer, the producer would never reach release.set_value(), so an unbounded wait would deadlock. The consumer waits at most 10s and stores whether the release arrived, and the producer's wait for the first piece has the same limit. A correct worker normally spends none of that time. The promises and the consumed string are declared before the worker, so they outlive its thread even if an assertion leaves the test early. The first call is recognised by consumed being empty, which only the consumer reads while the worker runs.

Two of the cases now have a count of 200, so c.count alone no longer identifies a failing one, and the message gains the growth. The only new header is <future>. The existing three cases keep their counts and pauses with a growth of zero, and the final text is still compared in each of them. Nothing in PieceWorker has to change, because the new checks ask only for what its header already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -15,18 +16,22 @@
 }
 
 // Hands over `count` numbered pieces through one buffer, pausing between
-// pieces when asked, and returns what was handed over, in order.
-std::string produce(PieceWorker& worker, int count, std::chrono::microseconds pause = 0us) {
+// pieces when asked, and returns what was handed over, in order. Piece i ends
+// with i * `growth` dots: with a growth, the buffers of earlier pieces are
+// smaller than the one being handed over.
+std::string produce(PieceWorker& worker, int count, std::chrono::microseconds pause = 0us, size_t growth = 0) {
     std::string expected;
     std::string buffer;
     buffer.reserve(64);
     for (int i = 0; i < count; ++i) {
         const std::string piece = pieceNumber(i);
         buffer.assign(piece);
+        buffer.append(static_cast<size_t>(i) * growth, '.');
         expected += buffer;
+        const size_t capacity = buffer.capacity();
         worker.handOver(buffer);
         EXPECT_TRUE(buffer.empty());
-        EXPECT_GE(buffer.capacity(), 64u);
+        EXPECT_GE(buffer.capacity(), capacity);
         if (pause > 0us)
             std::this_thread::sleep_for(pause);
     }
@@ -36,26 +41,60 @@
 } // namespace
 
 // Every piece is consumed once, in order, whether the consumer keeps up, lags
-// (every slot taken) or waits for the producer long enough to sleep.
+// (every slot taken) or waits for the producer long enough to sleep, and never
+// on the producer's own thread.
 TEST(PieceWorker, ConsumesEveryPieceInOrder) {
     struct Case {
         int count;
         std::chrono::microseconds producerPause;
         std::chrono::microseconds consumerPause;
+        size_t growth;
     };
-    for (const Case c : {Case{5000, 0us, 0us}, Case{200, 0us, 200us}, Case{20, 1500us, 0us}}) {
+    for (const Case c : {Case{5000, 0us, 0us, 0}, Case{200, 0us, 200us, 0}, Case{20, 1500us, 0us, 0},
+                         Case{200, 0us, 0us, 100}}) {
+        const std::thread::id producer = std::this_thread::get_id();
+        int consumedByProducer = 0;
         std::string consumed;
         PieceWorker worker([&](std::string_view piece) {
             consumed += piece;
+            if (std::this_thread::get_id() == producer)
+                ++consumedByProducer;
             if (c.consumerPause > 0us)
                 std::this_thread::sleep_for(c.consumerPause);
         });
         ASSERT_TRUE(worker.start());
-        const std::string expected = produce(worker, c.count, c.producerPause);
+        const std::string expected = produce(worker, c.count, c.producerPause, c.growth);
         worker.finish();
         EXPECT_FALSE(worker.running());
-        EXPECT_EQ(consumed, expected) << c.count;
+        EXPECT_EQ(consumedByProducer, 0);
+        EXPECT_EQ(consumed, expected) << c.count << " pieces, growth " << c.growth;
     }
+}
+
+// The producer goes on while a piece is being consumed: the consumer is held
+// in the first piece until more are queued. The waits are limited so that a
+// worker that does not overlap fails instead of hanging.
+TEST(PieceWorker, QueuesPiecesWhileOneIsConsumed) {
+    std::promise<void> entered;
+    std::promise<void> release;
+    std::future<void> released = release.get_future();
+    bool releasedInTime = false;
+    std::string consumed;
+    PieceWorker worker([&](std::string_view piece) {
+        if (consumed.empty()) {
+            entered.set_value();
+            releasedInTime = released.wait_for(10s) == std::future_status::ready;
+        }
+        consumed += piece;
+    });
+    ASSERT_TRUE(worker.start());
+    std::string expected = produce(worker, 1);
+    ASSERT_TRUE(entered.get_future().wait_for(10s) == std::future_status::ready);
+    expected += produce(worker, 8);
+    release.set_value();
+    worker.finish();
+    EXPECT_TRUE(releasedInTime);
+    EXPECT_EQ(consumed, expected);
 }
 
 // A worker may be started again after finishing; finishing twice, or
